The showcase scene repeats numbers that have to agree with each other. Offsets along the course are spread through BuildGfxShowcase, so moving the finish line means searching for the prints, gates and barrels around it. The text on gates, barrels and the collectable carries a hand-copied inverse of its parent's scale, and the progress fill and the button captions copy their parents' sizes. State each of these relations once, and make the road, prints and gates readable on their own. The built scene must stay identical, including object order and the seeded prints, so pictures and benchmark runs remain comparable.

BuildGfxShowcase works out `length` and `vehicleZ` at the top, and everything after that adds its own offset inline. The prints end at `length - 12` or `length - 16`, the gates stop below `length - 24`, the finish line is at `length - 11`, the barrels are at `length - 5.5f`, and the road loop runs while `z0 < length + 10`. These numbers only make sense relative to each other, yet they sit far apart with unrelated material and particle settings between them.

The same weakness appears on a smaller scale in the text. A number hung on a stretched object needs the inverse of that object's scale, and each call writes that inverse by hand: `1 / 2.7f` and `1 / 2.6f` on the gate, `Vec3::One() / 1.5f` on the barrel, `Vec3::One() / 1.1f` on the collectable. The comment on the gate's number even warns that it must change along with the gate's scale. Nothing enforces that, so a barrel resized from 1.5 to 2 would keep dividing by 1.5 and show its number a third too large.

The screen layer has two more cases. The progress fill repeats the bar's `{560, 34}` and then its half width as 280. Each button's caption repeats the size of the button it fills, `{560, 150}` for the play button and `{420, 110}` for the other one.

For the course I want one small struct, `Course`, built from the options. It holds the clamped length, the vehicle's z, the range of the prints, the first gate, the gate step and limit, the finish line, the barrels, the sparkle, the collectable and the limits of the road. The spacing can then be read in one place, and a builder that needs several of these values takes the struct instead of a row of loose floats.

File-level constants such as a finish offset would be a lighter choice, but they would not solve the problem. The useful quantities are positions, and some depend on `cameraAtEnd` as well as on the length, so each user would still have to combine the constants correctly. With a constructor, that choice happens once, and the loops only compare against finished values.

The members of `Course` depend on their declaration order. `length` has to be initialised before `vehicle`, and both before the members whose default initialisers read them. I declare them in exactly that order. Every expression keeps its present form, so `length - 5.5f` is still one float subtraction from the same clamped value and no rounding changes.

Take the default course of 60 with the camera at the start. Today the vehicle stands at 0, the prints spread from 2.5 to 48, the gate limit is 36 so pairs stand at 12 and 24, the finish line is at 49 and the barrels begin at 54.5. `Course` gives the same values. With `cameraAtEnd` the vehicle is at 46, the prints run from 0 to 44, and the sparkle and the collectable are at 51 and 51.5, again as the inline arithmetic gives now.

A short course exercises the clamp. A `courseLength` of 10 becomes 30 in both versions, which puts the finish line at 19, the barrels at 24.5 and the gate limit at 6. The first gate would be at 12, so no pair is built. The floor and its explanation move together into the constructor, because the floor only matters in relation to the offsets listed under it.

For the text, I let `Label` create the child itself and derive the inverse from `parent.localScale()`. A barrel's scale of 1.5 gives `1 / 1.5f` per axis, the same division `Vec3::One() / 1.5f` performs, and the collectable's 1.1 works the same way. The gate's z factor becomes 1 divided by 1 if its z scale is 1, which the present inverse implies. The offset is still multiplied by the parent's scale, so -0.53 on a barrel remains about 0.8 in front of its centre.

I use the local scale and not `lossyScale()`. The local scale reproduces today's arithmetic exactly and does not involve the world transform. The price is that a scaled grandparent would not be undone, so the comment on `Label` says so. The barrel and the collectable are created without a parent, and the gate probably is too, so the limit does not matter to the present scene.

The water and road, the prints and the gates each become a function, because each has a loop over a range of the course and comments that explain that loop. The sparkle, the collectable and the finish line are straight-line code that needs a single position each, so I leave them in BuildGfxShowcase and only replace their z. Wrapping them too would move more code without making any relation clearer.

Order needs care. Objects are created water, road, prints, vehicle, gates, sparkle, collectable, barrels, finish, and the calls keep that sequence. The random generator moves into `BuildPrints` with its seed of 7, since the prints are its only user. Inside the loop the lane jitter is still drawn before the rotation, so every print lands where it does now. Each print is also still dressed with its mesh before `Settle()`.

On the screen, the bar gets a named size, and the fill uses it together with half its width, which is 280 as before. The two buttons share a local lambda that gives the caption the button's own size and returns the `UiButton`, so NO THANKS can still be made non-interactable. The image, the button component and the Text child are added in the same order as now.

RenderBench registers BuildGfxShowcase with its own options, and Scenes calls RegisterGfxShowcase, so neither signature may change. A useful test builds the default scene and one with `cameraAtEnd`, then pins the z of the finish line, the first barrel, the gates and the first and last prints. It should also check that the world scale of each number on a gate, a barrel and the collectable is one within float tolerance, and that a course below 30 has no gates.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed display scene of road, water, vehicle, gates, prints, barrels and an optional
- * screen layer, then registers it so a world can load it by name. BuildGfxShowcase derives
- * positions along the course from two values, the clamped course length and the vehicle's z, and
- * passes them to the smaller builders. Those builders create their world objects through Place,
- * Mesh and Label, while BuildScreen has its own helpers for rect-based elements. After the build,
- * Roll and Flow are the only code here that runs each frame.
+ * screen layer, then registers it so a world can load it by name. Course derives the positions
+ * along the course from the options, and BuildGfxShowcase passes it, or a single z from it, to
+ * the smaller builders. Those builders create their world objects through Place, Mesh and Label,
+ * while BuildScreen has its own helpers for rect-based elements. After the build, Roll and Flow
+ * are the only code here that runs each frame.
  */
 #include "content/GfxShowcase.h"
 
@@ -57,6 +57,42 @@
   }
 };
 
+// Where things stand along the course, as z positions worked out once from the options. The
+// offsets sit side by side because they depend on each other: a finish line that moves may also
+// need the prints and the gates to end elsewhere. Members are initialised in the order they are
+// declared, so length and vehicle come before everything that reads them.
+struct Course {
+  // The floor of 30 leaves room for the finish line and barrels, which are placed back from the
+  // end. At 30 there are no gates.
+  explicit Course(const GfxShowcaseOptions& options)
+      : length(std::max(options.courseLength, 30.0f)),
+        vehicle(options.cameraAtEnd ? length - 14 : 0),
+        printFrom(options.cameraAtEnd ? 0 : 2.5f),
+        printTo(options.cameraAtEnd ? length - 16 : length - 12) {}
+
+  float length;
+  float vehicle;
+  // Prints lie ahead of a vehicle at the start and behind one at the end.
+  float printFrom;
+  float printTo;
+
+  // Beside the road, just ahead of the vehicle.
+  float sparkle = vehicle + 5;
+  float collectable = vehicle + 5.5f;
+
+  // Gate pairs stand from gateFrom on, one every gateStep, as long as they are below gateLimit.
+  float gateFrom = 12;
+  float gateStep = 12;
+  float gateLimit = length - 24;
+
+  float finish = length - 11;
+  float barrels = length - 5.5f;  // their first row
+
+  // Road segments start from roadFrom on, as long as they start below roadLimit.
+  float roadFrom = -20;
+  float roadLimit = length + 10;
+};
+
 // A negative glossiness means the material keeps its own value. Callers use the returned renderer
 // to set a texture or turn shadows off.
 MeshRenderer& Mesh(GameObject& o, const char* mesh, Color color, float glossiness = -1) {
@@ -76,12 +112,59 @@
   return o;
 }
 
-TextLabel& Label(GameObject& o, std::string text, float size, Color color = Color::White()) {
+// Hangs white text on `parent` as a child object. The child takes the inverse of the parent's
+// scale, so the text keeps its proportions and its stated size however the parent is stretched.
+// Only the parent's own scale is undone, not that of objects further up. The position is not
+// corrected: it is a fraction of the parent's size.
+void Label(World& world, const char* name, Vec3 position, GameObject& parent, std::string text,
+           float size) {
+  const Vec3 s = parent.localScale();
+  GameObject& o = Place(world, name, position, {1 / s.x, 1 / s.y, 1 / s.z}, &parent);
   auto& t = o.AddComponent<TextLabel>();
   t.text = std::move(text);
   t.fontSize = size;
-  t.color = color;
-  return t;
+  t.color = Color::White();
+}
+
+// Water on both sides, the road in segments (as a course is built), the start behind the drum.
+void BuildWaterAndRoad(World& world, const Course& course) {
+  GameObject& water =
+      Place(world, "Water", {0, -0.8f, course.length * 0.5f}, {120, 1, course.length + 120});
+  auto& waterRenderer = Mesh(water, mesh::kQuad, Color::Hex(0x34c6d3), 0.8f);
+  waterRenderer.material.texture = "stripes";
+  waterRenderer.castShadows = false;
+  water.AddComponent<Flow>();
+  const float segment = 30;
+  // A course of 60 gets segments starting at -20, 10 and 40, so the road runs to 70. The last
+  // segment always reaches at least 10 past the course length.
+  for (float z0 = course.roadFrom; z0 < course.roadLimit; z0 += segment) {
+    GameObject& road = Place(world, "Road", {0, -0.5f, z0 + segment * 0.5f}, {6, 1, segment});
+    road.SetTag("Ground");
+    Mesh(road, mesh::kRoad, Color::Hex(0xe9e4f5), 0.1f).castShadows = false;
+  }
+}
+
+// Prints in five narrow lanes, spread evenly over the course's print range, each a little turned,
+// as diamonds leave them.
+void BuildPrints(World& world, const Course& course, int count) {
+  // The fixed seed repeats the same prints on every build, so pictures can be compared. Adding or
+  // reordering draws changes the prints that follow.
+  Random random(7);
+  for (int i = 0; i < count; ++i) {
+    // Taking the middle of each step keeps prints off both ends of the range: four prints land at
+    // 0.125, 0.375, 0.625 and 0.875. With no prints the loop never runs, so there is no division
+    // by zero.
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    // Five lanes from -1.1 to 1.1. The jitter is under half the 0.55 spacing, so lanes never
+    // cross.
+    const float lane = static_cast<float>(i % 5 - 2) * 0.55f + random.Range(-0.12f, 0.12f);
+    GameObject& print = Place(world, "Print", {lane, 0.02f, Lerp(course.printFrom, course.printTo, t)},
+                              {0.42f, 0.5f, 0.42f});
+    print.SetLocalRotation(Quat::AngleAxis(random.Range(0.0f, 45.0f), {0, 1, 0}));
+    auto& r = Mesh(print, mesh::kPrint, Color::Hex(0x9fd8f5), 0.6f);
+    r.castShadows = false;
+    print.Settle();
+  }
 }
 
 const Color kDiamond = Color::Hex(0x6fe3ff);
@@ -144,11 +227,25 @@
     GameObject& face = Place(world, "Face", {0, 0.46f, 0}, {0.82f, 0.88f, 1}, &gate);
     auto& sprite = face.AddComponent<SpriteRenderer>();
     sprite.color = {tint.r, tint.g, tint.b, 0.55f};
-    // The inverse scale undoes the gate's stretch, so the digits keep their proportions and font
-    // size. It must change along with the gate's scale. The small negative z puts the number on
-    // the camera's side of the face.
-    GameObject& number = Place(world, "Number", {0, 0.5f, -0.02f}, {1 / 2.7f, 1 / 2.6f, 1}, &gate);
-    Label(number, s.text, 1.1f);
+    // The small negative z puts the number on the camera's side of the face.
+    Label(world, "Number", {0, 0.5f, -0.02f}, gate, s.text, 1.1f);
+  }
+}
+
+// The gate pairs along the course, evenly spaced.
+void BuildGates(World& world, const Course& course) {
+  // The rows repeat in turn along the course. The split literal keeps the digit out of the hex
+  // escape.
+  const char* numbers[][2] = {{"+3", "-2"},
+                              {"\xc3\x97"
+                               "2",
+                               "+10"},
+                              {"-5", "+4"}};
+  int pair = 0;
+  // A course of 60 gets pairs at 12 and 24, since 36 is no longer below the limit; the third row
+  // of numbers needs a longer one.
+  for (float z = course.gateFrom; z < course.gateLimit; z += course.gateStep, ++pair) {
+    BuildGatePair(world, z, numbers[pair % 3][0], numbers[pair % 3][1]);
   }
 }
 
@@ -161,10 +258,8 @@
     const float zz = z + static_cast<float>(i / 3) * 2.4f;
     GameObject& barrel = Place(world, "Barrel", {lane, 0.75f, zz}, Vec3::One() * 1.5f);
     Mesh(barrel, mesh::kBarrel, i % 2 ? Color::Hex(0xd9534f) : Color::Hex(0xc0763a), 0.25f);
-    // Dividing by the barrel's 1.5 scale keeps the text at its stated size. The offset is still
-    // scaled, so the number sits about 0.8 in front of the barrel's centre.
-    GameObject& number = Place(world, "Power", {0, 0.05f, -0.53f}, Vec3::One() / 1.5f, &barrel);
-    Label(number, std::to_string((i + 1) * 10), 0.55f);
+    // The offset is scaled by the barrel, so the number sits about 0.8 in front of its centre.
+    Label(world, "Power", {0, 0.05f, -0.53f}, barrel, std::to_string((i + 1) * 10), 0.55f);
   }
 }
 
@@ -198,11 +293,12 @@
   // Top: the level and its progress, the coins at the top right.
   GameObject& level = element("Level", canvasObject, {0.5f, 1}, {420, 90}, {0, -130});
   label(level, "LEVEL 7", 72);
-  GameObject& bar = element("Progress", canvasObject, {0.5f, 1}, {560, 34}, {0, -210});
+  const Vec2 barSize{560, 34};
+  GameObject& bar = element("Progress", canvasObject, {0.5f, 1}, barSize, {0, -210});
   image(bar, Color{0, 0, 0, 0.35f});
-  // Anchored to the bar's left edge and moved by half its 560 width, the fill covers the whole
-  // bar; the fill amount then decides how much of it shows.
-  GameObject& fill = element("Fill", bar, {0, 0.5f}, {560, 34}, {280, 0});
+  // Anchored to the bar's left edge and moved by half its width, the fill covers the whole bar;
+  // the fill amount then decides how much of it shows.
+  GameObject& fill = element("Fill", bar, {0, 0.5f}, barSize, {barSize.x * 0.5f, 0});
   auto& f = image(fill, Color::Hex(0x7cf29a));
   f.fillMethod = FillMethod::Horizontal;
   f.fillAmount = 0.62f;
@@ -230,29 +326,24 @@
         "3",
         54, Color::Hex(0x2b2d42));
 
+  // A button centred `y` above the bottom edge; its caption's rect is the button's own size.
+  auto button = [&](const char* name, Vec2 size, float y, Color c, const char* caption,
+                    float fontSize) -> UiButton& {
+    GameObject& o = element(name, canvasObject, {0.5f, 0}, size, {0, y});
+    image(o, c);
+    auto& b = o.AddComponent<UiButton>();
+    label(element("Text", o, {0.5f, 0.5f}, size), caption, fontSize);
+    return b;
+  };
   // Bottom: the play button, and one that cannot be pressed yet.
-  GameObject& play = element("Play", canvasObject, {0.5f, 0}, {560, 150}, {0, 300});
-  image(play, Color::Hex(0x2ecc71));
-  play.AddComponent<UiButton>();
-  GameObject& playText = element("Text", play, {0.5f, 0.5f}, {560, 150});
-  label(playText, "TAP TO PLAY", 70);
-  GameObject& skip = element("NoThanks", canvasObject, {0.5f, 0}, {420, 110}, {0, 140});
-  image(skip, Color::Hex(0x3d9bff));
-  skip.AddComponent<UiButton>().interactable = false;
-  GameObject& skipText = element("Text", skip, {0.5f, 0.5f}, {420, 110});
-  label(skipText, "NO THANKS", 52);
+  button("Play", {560, 150}, 300, Color::Hex(0x2ecc71), "TAP TO PLAY", 70);
+  button("NoThanks", {420, 110}, 140, Color::Hex(0x3d9bff), "NO THANKS", 52).interactable = false;
 }
 
 }  // namespace
 
 void BuildGfxShowcase(World& world, const GfxShowcaseOptions& options) {
-  // The fixed seed repeats the same prints on every build, so pictures can be compared. Adding or
-  // reordering draws changes the prints that follow.
-  Random random(7);
-  // The floor of 30 leaves room for the finish line and barrels, which are placed back from the
-  // end. At 30 there are no gates.
-  const float length = std::max(options.courseLength, 30.0f);
-  const float vehicleZ = options.cameraAtEnd ? length - 14 : 0;
+  const Course course(options);
 
   GameObject& sky = world.CreateObject("Sky");
   auto& skyMaterial = sky.AddComponent<Sky>().material;
@@ -263,64 +354,19 @@
 
   GameObject& camera = world.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
-  camera.SetLocalPosition({0, 7.5f, vehicleZ - 7.5f});
+  camera.SetLocalPosition({0, 7.5f, course.vehicle - 7.5f});
   // Reads the position set just above, so it has to come after it. The vehicle's z cancels out,
   // which gives the same viewing angle at either end of the course.
-  camera.SetLocalRotation(Quat::LookRotation(Vec3{0, 0, vehicleZ + 9} - camera.localPosition()));
+  camera.SetLocalRotation(Quat::LookRotation(Vec3{0, 0, course.vehicle + 9} - camera.localPosition()));
   camera.AddComponent<Camera>().fieldOfView = 60;
 
-  // Water on both sides, the road in segments (as a course is built), the start behind the drum.
-  GameObject& water = Place(world, "Water", {0, -0.8f, length * 0.5f}, {120, 1, length + 120});
-  auto& waterRenderer = Mesh(water, mesh::kQuad, Color::Hex(0x34c6d3), 0.8f);
-  waterRenderer.material.texture = "stripes";
-  waterRenderer.castShadows = false;
-  water.AddComponent<Flow>();
-  const float segment = 30;
-  // A course of 60 gets segments starting at -20, 10 and 40, so the road runs to 70. The last
-  // segment always reaches at least 10 past the course length.
-  for (float z0 = -20; z0 < length + 10; z0 += segment) {
-    GameObject& road = Place(world, "Road", {0, -0.5f, z0 + segment * 0.5f}, {6, 1, segment});
-    road.SetTag("Ground");
-    Mesh(road, mesh::kRoad, Color::Hex(0xe9e4f5), 0.1f).castShadows = false;
-  }
-
-  // Prints: rows of the drum's three lanes, spread over the road ahead (over all of it on a long
-  // course), each a little turned, as diamonds leave them.
-  const float printFrom = options.cameraAtEnd ? 0 : 2.5f,
-              printTo = options.cameraAtEnd ? length - 16 : length - 12;
-  for (int i = 0; i < options.prints; ++i) {
-    // Taking the middle of each step keeps prints off both ends of the range: four prints land at
-    // 0.125, 0.375, 0.625 and 0.875. With no prints the loop never runs, so there is no division
-    // by zero.
-    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(options.prints);
-    // Five lanes from -1.1 to 1.1. The jitter is under half the 0.55 spacing, so lanes never
-    // cross.
-    const float lane = static_cast<float>(i % 5 - 2) * 0.55f + random.Range(-0.12f, 0.12f);
-    GameObject& print =
-        Place(world, "Print", {lane, 0.02f, Lerp(printFrom, printTo, t)}, {0.42f, 0.5f, 0.42f});
-    print.SetLocalRotation(Quat::AngleAxis(random.Range(0.0f, 45.0f), {0, 1, 0}));
-    auto& r = Mesh(print, mesh::kPrint, Color::Hex(0x9fd8f5), 0.6f);
-    r.castShadows = false;
-    print.Settle();
-  }
-
-  BuildVehicle(world, vehicleZ);
-  // The rows repeat in turn along the course. The split literal again keeps the digit out of the
-  // hex escape.
-  const char* numbers[][2] = {{"+3", "-2"},
-                              {"\xc3\x97"
-                               "2",
-                               "+10"},
-                              {"-5", "+4"}};
-  int pair = 0;
-  // A course of 60 gets pairs at 12 and 24, since 36 is no longer below the limit; the third row
-  // of numbers needs a longer one.
-  for (float z = 12; z < length - 24; z += 12, ++pair) {
-    BuildGatePair(world, z, numbers[pair % 3][0], numbers[pair % 3][1]);
-  }
+  BuildWaterAndRoad(world, course);
+  BuildPrints(world, course, options.prints);
+  BuildVehicle(world, course.vehicle);
+  BuildGates(world, course);
 
   // A doubler's sparkle and a collectable swelling under fire, by the road.
-  GameObject& sparkle = Place(world, "Sparkle", {1.6f, 0.3f, vehicleZ + 5}, Vec3::One());
+  GameObject& sparkle = Place(world, "Sparkle", {1.6f, 0.3f, course.sparkle}, Vec3::One());
   sparkle.AddComponent<ParticleEffect>().Set({.loop = true,
                                               .playOnEnable = true,
                                               .rate = 60,
@@ -330,19 +376,19 @@
                                               .gravity = 3,
                                               .size = 0.22f,
                                               .color = Color::Hex(0xffe066)});
-  GameObject& collectable = Place(world, "Collectable", {-1.8f, 0.7f, vehicleZ + 5.5f}, Vec3::One() * 1.1f);
+  GameObject& collectable =
+      Place(world, "Collectable", {-1.8f, 0.7f, course.collectable}, Vec3::One() * 1.1f);
   auto& swell = collectable.AddComponent<DeformableMesh>();
   swell.mesh = mesh::kSphere;
   swell.material.color = Color::Hex(0xff7eb6);
   swell.SetBlendWeight(0, 60);
   swell.SetBlendWeight(1, 30);
-  GameObject& power = Place(world, "Power", {0, 0.1f, -0.75f}, Vec3::One() / 1.1f, &collectable);
-  Label(power, "250", 0.45f);
-
-  BuildBarrelLine(world, length - 5.5f);
+  Label(world, "Power", {0, 0.1f, -0.75f}, collectable, "250", 0.45f);
+
+  BuildBarrelLine(world, course.barrels);
   // Raised slightly above height 0, and placed ahead of the barrels, whose first row is 5.5
   // further on.
-  GameObject& finish = Place(world, "Finish", {0, 0.005f, length - 11}, {6, 1, 0.8f});
+  GameObject& finish = Place(world, "Finish", {0, 0.005f, course.finish}, {6, 1, 0.8f});
   auto& line = Mesh(finish, mesh::kQuad, Color::White(), 0.1f);
   line.material.texture = "checker";
   line.castShadows = false;
